HtmlEscape copies carriage returns, NUL bytes and byte sequences that are not valid UTF-8 straight into the page. An HTML parser turns a raw carriage return into a newline and drops or replaces a NUL, and one stray Latin-1 byte makes the whole page invalid UTF-8. File names and redirect URLs can contain such bytes.

A carriage return should survive parsing by being written as a numeric reference. NUL and each ill-formed UTF-8 sequence should come out as U+FFFD, without losing the valid characters around them. Other text must give exactly today's output.

HtmlEscape walks its input one char at a time and switches on that char. The characters that are special in HTML get a replacement, and the default branch does out.push_back(c) for everything else. That default is too generous, because it assumes that every remaining byte means the same thing once it is inside an HTML page. This does not hold for three kinds of input.

The first kind is the carriage return. An HTML parser normalises line endings before it tokenises, so a raw CR reaches the document as LF, and CR LF collapses into one LF. The text a reader gets back is then not the text that was passed in. A numeric reference is resolved after normalisation, so "&#13;" is the form that still yields a CR.

The second kind is NUL. A parser ignores it in ordinary body text but turns it into U+FFFD inside an attribute value, so the same string reads differently depending on where it is placed. A numeric reference does not help here, because a reference to code point zero also resolves to U+FFFD. Writing U+FFFD directly gives one result in both positions.

The third kind is bytes that do not form UTF-8. The function copies them as they are, so a single bad byte makes the whole generated page ill-formed. Browsers are lenient about that, but a stricter client may reject the page, and a client that guesses the encoding may guess wrongly and garble the valid characters as well. The pages are probably served as UTF-8, and the output of this function should be consistent with that.

Such input is realistic. The file server builds each directory entry from EscapePath(n) for the link and HtmlEscape(n) for the label, and a POSIX file name may contain a CR or any non-UTF-8 byte. The redirect body in message.cpp also passes its URL through HtmlEscape. A request path may have been percent-decoded earlier, so a NUL can probably arrive by that route.

Take the name "caf\xE9.txt", which is "café.txt" in Latin-1. At present each byte goes through the default branch, so the output is the same eight bytes, including the lone 0xE9. With the new code, 0xE9 announces a three-byte sequence, but the next byte is '.', which is 0x2E and lies below 0x80. The sequence therefore ends after one byte, one U+FFFD is written, and ".txt" follows intact. For "a\rb" the present output is the same three bytes, and the new output is "a&#13;b".

A per-byte switch cannot decide whether a byte is well-formed, since that depends on its neighbours. I therefore need a small scanner that looks at the front of a string_view and reports how many bytes belong together and whether they are valid. The loop then advances by that size instead of by one. The scanner belongs in the anonymous namespace beside the other byte-level helpers, because no other file needs it.

The scanner has to be strict about what counts as UTF-8. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so they are rejected outright, as is a continuation byte with no lead. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past the last code point. Two variables, low and high, can hold that range and return to 0x80 and 0xBF after the second byte.

I also have to choose how many replacement characters a broken sequence produces. One per byte is simple, but it turns a truncated euro sign, "\xE2\x82", into two marks. The usual decoder practice is one U+FFFD for the longest prefix that could still have become valid. The scanner already knows that length when it stops, so it can return it directly. It must exclude the byte that broke the sequence, because that byte may be an ordinary character which still needs its own turn in the switch.

One alternative is to write every non-ASCII byte as a numeric reference. That would be wrong, since a reference names a code point and not a byte, and it would also change the output for names that are valid UTF-8 today. Another is to guess Latin-1 for bad bytes. The function has no evidence for that guess, and a wrong guess shows a plausible but false name, whereas U+FFFD shows plainly that something could not be represented.

Cleaning the text in each caller is possible too, but the directory listing, the redirect bodies and the LTI tool configuration would then all have to remember it. What may stand in an HTML page is the concern of HtmlEscape itself. Its signature stays the same, so none of those call sites needs to change.

For valid input the result must not move. An ASCII byte scans as a valid unit of size one and reaches the same switch as before, so the existing cases behave as they do now. A valid multi-byte character is appended whole in the default branch. Its first byte is never equal to any case label, because all the labels are ASCII. Tab and newline also still go through the default branch unchanged.

There is one visible consequence to accept. Where a label or a redirect link contains ill-formed bytes, the original byte values are no longer in the HtmlEscape output. For the directory listing that should be harmless, because the link target comes from EscapePath and not from the label. For the redirect body, a browser decoding the page as UTF-8 would have put U+FFFD there anyway.

Tests should pin the exact output for "a\rb", for a string_view of explicit length with a NUL in the middle, and for "caf\xE9.txt". A truncated "\xE2\x82" should give one replacement character, and the surrogate form "\xED\xA0\x80" should give three, because 0xA0 is already outside the range after 0xED. A valid "é" and a four-byte emoji should pass through untouched. The existing expectation for "<a href='x'>&\"" already guards the special characters and must keep passing.

@@ -2,10 +2,12 @@
  * Pure string helpers for request paths with no shared state. CleanPath folds empty, "." and ".."
  * segments. BasePath takes the last element. PercentDecode and EscapePath convert to and from %XX
  * form using the file-local HexValue and KeepInPath. HtmlEscape makes text safe to place inside
- * HTML.
+ * HTML; its output is always well-formed UTF-8, which the file-local ScanUtf8 checks sequence by
+ * sequence.
  */
 #include "http/path.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace quarn::http {
@@ -63,6 +65,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of anything that an HTML page cannot carry.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // Returns -1 for a non-hex byte, so the caller checks both digits of an escape with one test.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,6 +102,53 @@
 
 }  // namespace
 
+namespace {
+
+// The bytes at the front of a text that belong together: one whole character when valid is true,
+// otherwise the longest prefix that could still have become one.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the first UTF-8 sequence of text, which must not be empty. The size is at least 1, so a
+// caller that advances by it always makes progress.
+Utf8Unit ScanUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that no valid sequence uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < need; ++k) {
+    if (k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[k]);
+    // The byte that breaks the sequence is not counted: in "\xE9." the '.' is a character of its
+    // own.
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+}  // namespace
+
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -149,8 +201,18 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Unit unit = ScanUtf8(text.substr(i));
+    const std::string_view bytes = text.substr(i, unit.size);
+    i += unit.size;
+    if (!unit.valid) {
+      // One mark for the whole broken sequence, e.g. a truncated "\xE2\x82" gives a single U+FFFD.
+      out += kReplacementChar;
+      continue;
+    }
+    // The labels are all ASCII, so the lead byte of a longer character always reaches the default.
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -167,8 +229,16 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\r':
+        // Parsers turn a raw CR into a newline, but leave a reference to it alone.
+        out += "&#13;";
+        break;
+      case '\0':
+        // Dropped in body text and replaced in attributes when raw; a reference to it is no better.
+        out += kReplacementChar;
+        break;
       default:
-        out.push_back(c);
+        out += bytes;
     }
   }
   return out;
